The transition animator tests can pass when a swap goes wrong. The table test compares asset names and reads pending triggers from the splash root alone, so a swap that restarts a root, or a hide trigger sent to another root, goes unnoticed. The step test also misses a Shown or Hidden event raised by the swap itself. Make the tests confirm that a swap leaves every root's state alone, that the hide trigger reaches only the splash root, and that a hide sent after a swap plays with the asset swapped in last.

The table test makes two comparisons for each pair. It compares `run.Assets()`, a map of asset names, with an expected map, and it compares the pending triggers of `run.roots[SplashMenu]` with "Hide" or an empty string. Neither comparison says anything about the state a root is in after the swap, although leaving that state alone is the main thing a swap has to get right.

The engine gives two ways to replace an asset. `SetController` resets the animator: its layers leave their states without callbacks, and its parameters return to their defaults. `SwapController` keeps the state of the same name and the pending triggers. Both leave the same name behind in `Controller()->Name()`, so a comparison of names cannot tell them apart. That is the cause of the gap in the table test.

Take the pair `LoadingMenu` to `SplashMenu`, whose row probably names "Fade" for both roots. If the loading root were given its asset through `SetController`, `Assets()` would still report "Fade", and the splash root's triggers would still read as empty. The present checks would pass, although the loading root had lost its place and would start again from its default state.

With the new checks, the same fault gives an empty string for `LoadingMenu` in the state map, because a reset animator has no state until it is evaluated. The expected value there is "Shown", so the case fails and the failure names the root. With a correct swap, the loading root reads "Shown", the other roots read "HiddenStart", and the case passes.

I want the root of the screen being left to be in Shown before the pair is emitted. As the test stands, nothing in the loop moves a root after `SwapRun` is built, so all of them wait in HiddenStart. That is also the state in which the swapped assets begin, so a restart would be hard to recognise after any later evaluation. Calling `EnterShown()` on `run.roots[c.from]` gives each case one root in a state that a restart could not reproduce, and it is closer to a real screen change.

The trigger check has a similar blind spot. For `LevelMenu` to `InGameMenu` it expects "Hide" on the splash root, and for other pairs it expects an empty string there. If the level root's receiver were sent "Hide" as well, the present check would still see "Hide" on the splash root and pass. Comparing a map of triggers covers all the roots, so the same fault leaves "Hide" under `LevelMenu`, where the expected map holds an empty string.

I add `States()` and `Triggers()` to `SwapRun`, next to `Assets()` and in the same shape. The alternative is an `EXPECT_EQ` per root inside the loop, but the assets are already compared as a whole map, and a whole map shows every wrong root in a single failure. The three expected maps can then be filled in one pass over `run.roots`, which keeps what a case expects in one place.

The case still must not step the engine after `Emit`. A step would let a root in Shown take a pending "Hide", and the trigger would be gone before the test could read it. The states would also stop describing the swap alone. The comment that explains this stays, and I widen it to cover states as well as triggers.

The step test has a different weakness, which lies in its counters. It checks that `shown` is 1 after thirty steps and that `hidden` is 1 at the end, but it reads neither of them around the swap. If the swap to "Nothing" raised the Shown event again, `shown` would become 2 and the test would still pass. A Hidden event raised too early would also be hard to place, because the only check of `hidden` comes after the last two steps.

So I check that `hidden` is 0 once the fade has been shown. Directly after the swap to "Nothing" I check that the state is still "Shown", that "Hide" is still pending, and that the counters are still 1 and 0. At the end, `shown` must still be 1 and no trigger may be left. With a correct swap these values follow from the animator's contract: the swap calls no enter or exit callbacks, and taking the transition consumes the trigger.

One comment in that test is also misleading. It says that the level screen's announcement swaps in the still asset and then sends the hide trigger. The checks below it show something else: after `LevelMenu` to `InGameMenu` the asset is still "Fade", and "Nothing" arrives only with `SplashMenu` to `LevelMenu`. I correct the comment and add a check that "Hide" is pending after the first of these announcements, so that the two steps are easy to tell apart.

That test emits the two announcements in the opposite order to play, where the level screen opens first and then gives way to the game. The order is useful for showing that a pending trigger survives a swap, so I keep it. It does mean that the hide in that test always plays with "Nothing". I therefore add a test in the natural order, in which the splash root goes from "Nothing" to "Fade" and the hide then has to play with the fade.

The new test starts from `EnterShown()`, so it does not need to play a show first. After both announcements the asset is "Fade", the state is "Shown" and "Hide" is pending. Two steps are enough for the hide of "Nothing" to reach Hidden, but they are not enough for a fade of 0.3 seconds, so after two steps the state must be "Hide" and `hidden` must be 0. If the root had kept "Nothing", it would already read "Hidden" there. Thirty more steps cover the fade, just as thirty cover the show in the other test, and then `hidden` is 1 and the state is "Hidden".

I leave the pairs and their asset names as they are, because the fault lies in what a case looks at and not in which pairs it covers. I also don't compare asset pointers with the exposer's members, since the names already tell the four assets apart. The opening comment has to change too: it speaks of one test beside the table and of the splash root's trigger alone, and neither will be accurate afterwards.

@@ -1,9 +1,10 @@
 /*
  * Feeds screen pairs by hand to the two transition controllers, then checks which asset each root
- * holds and whether the splash root was sent its hide trigger. SwapRun wires the roots, the asset
- * holder and the announcement stream into one container, so a single Emit drives both controllers.
- * One test walks a table of pairs; the other steps the engine to see that a root still enters
- * Shown and Hidden after its asset was swapped.
+ * holds, that the swap left its state alone, and that the hide trigger went to the splash root and
+ * to no other. SwapRun wires the roots, the asset holder and the announcement stream into one
+ * container, so a single Emit drives both controllers. One test walks a table of pairs; the others
+ * step the engine to see that a root still enters Shown and Hidden after its asset was swapped, and
+ * that a hide plays with the asset swapped in last.
  */
 #include "screens/requests/transition_animators.h"
 
@@ -77,6 +78,22 @@
         for (const auto& [menu, root] : roots)
             assets[menu] = root->animator->Controller()->Name();
         return assets;
+    }
+
+    // The state each root is in, by its screen; "" for a root that was reset and not evaluated since.
+    std::map<MenuType, std::string> States() const {
+        std::map<MenuType, std::string> states;
+        for (const auto& [menu, root] : roots)
+            states[menu] = root->State();
+        return states;
+    }
+
+    // The triggers each root was sent and has not taken yet, by its screen; "" for none.
+    std::map<MenuType, std::string> Triggers() const {
+        std::map<MenuType, std::string> triggers;
+        for (const auto& [menu, root] : roots)
+            triggers[menu] = root->PendingTriggers();
+        return triggers;
     }
 };
 
@@ -119,16 +136,25 @@
         // A fresh rig for each row, since assets swapped by one pair would otherwise stay in the
         // roots for the next.
         SwapRun run;
+        // The screen being left is shown when its pair is announced. Shown is not the state an asset
+        // starts in, so a swap that restarted this root could not pass for one that kept its state.
+        run.roots[c.from]->EnterShown();
         run.announcements->Emit(PreviousAndCurrentMenu{c.from, c.to});
-        std::map<MenuType, std::string> expected;
-        for (const auto& [menu, root] : run.roots)
-            expected[menu] = c.swapped.count(menu) ? c.swapped.at(menu) : "ManualShowHideAC";
-        EXPECT_EQ(run.Assets(), expected);
-        // The engine is not stepped after Emit, so a trigger that was set is still pending and can
-        // be read. LevelMenu to InGameMenu is the only pair that expects "Hide"; the others expect
-        // no trigger.
+        // LevelMenu to InGameMenu is the only pair that expects "Hide", and only on the splash root.
         const bool splashHidden = c.from == LevelMenu && c.to == InGameMenu;
-        EXPECT_EQ(run.roots[SplashMenu]->PendingTriggers(), splashHidden ? "Hide" : "");
+        std::map<MenuType, std::string> expectedAssets;
+        std::map<MenuType, std::string> expectedStates;
+        std::map<MenuType, std::string> expectedTriggers;
+        for (const auto& [menu, root] : run.roots) {
+            expectedAssets[menu] = c.swapped.count(menu) ? c.swapped.at(menu) : "ManualShowHideAC";
+            expectedStates[menu] = menu == c.from ? "Shown" : "HiddenStart";
+            expectedTriggers[menu] = splashHidden && menu == SplashMenu ? "Hide" : "";
+        }
+        EXPECT_EQ(run.Assets(), expectedAssets);
+        // The engine is not stepped after Emit, so the states are those the swap left behind, and a
+        // trigger that was set is still pending and can be read.
+        EXPECT_EQ(run.States(), expectedStates);
+        EXPECT_EQ(run.Triggers(), expectedTriggers);
     }
 }
 
@@ -146,19 +172,54 @@
     // The steps have to cover the fade's 0.3 seconds for Shown to be entered.
     run.engine.Step(30);
     EXPECT_EQ(shown, 1);
-    // Shown with the fade; the level screen's announcement swaps in the still asset, then the hide trigger.
+    EXPECT_EQ(hidden, 0);
+    // Shown with the fade. The first announcement keeps the fade and sends the hide trigger; the
+    // second swaps in the still asset.
     run.announcements->Emit(PreviousAndCurrentMenu{LevelMenu, InGameMenu});
     EXPECT_EQ(splash.animator->Controller()->Name(), "Fade");
+    EXPECT_EQ(splash.PendingTriggers(), "Hide");
     // No step runs between the two announcements, so the Hide set by the first is still waiting
     // when Nothing replaces Fade. The test therefore also relies on the Shown state and the
     // pending trigger surviving a swap.
     run.announcements->Emit(PreviousAndCurrentMenu{SplashMenu, LevelMenu});
     EXPECT_EQ(splash.animator->Controller()->Name(), "Nothing");
+    // The swap alone keeps the state and the trigger, and raises neither event.
+    EXPECT_EQ(splash.State(), "Shown");
+    EXPECT_EQ(splash.PendingTriggers(), "Hide");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
     // Two steps are enough here, against 30 for the fade, because the hide of Nothing lasts zero
     // seconds.
     run.engine.Step(2);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(splash.State(), "Hidden");
+    // The hide was taken, and Shown was entered once in the whole run.
+    EXPECT_EQ(splash.PendingTriggers(), "");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(TransitionAnimators, AHideSentAfterASwapPlaysWithTheAssetSwappedInLast) {
+    SwapRun run;
+    auto& splash = *run.roots[SplashMenu];
+    splash.EnterShown();
+    int hidden = 0;
+    auto onHidden = splash.dispatcher->BaseLayerHiddenEnterSubject.Subscribe([&](rx::Unit) { ++hidden; });
+    // The order of play: the level screen opens over the splash screen, then gives way to the game.
+    run.announcements->Emit(PreviousAndCurrentMenu{SplashMenu, LevelMenu});
+    EXPECT_EQ(splash.animator->Controller()->Name(), "Nothing");
+    EXPECT_EQ(splash.PendingTriggers(), "");
+    run.announcements->Emit(PreviousAndCurrentMenu{LevelMenu, InGameMenu});
+    EXPECT_EQ(splash.animator->Controller()->Name(), "Fade");
+    EXPECT_EQ(splash.State(), "Shown");
+    EXPECT_EQ(splash.PendingTriggers(), "Hide");
+    // Two steps would end the hide of Nothing; the fade is still playing after them.
+    run.engine.Step(2);
+    EXPECT_EQ(splash.State(), "Hide");
+    EXPECT_EQ(hidden, 0);
+    // Enough steps for the rest of the fade's 0.3 seconds.
+    run.engine.Step(30);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(splash.State(), "Hidden");
 }
 
 }  // namespace
